Changes to the notes board are final today. Pressing Delete on a card, dropping a card in the wrong column, or replacing a note's text in the dialog loses the earlier state, and retyping is the only way back. Let the user take back such changes with Ctrl+Z and repeat them with Ctrl+Y, for up to 100 steps. Show matching Undo and Redo buttons in the header whenever there is a step to take. Actions that leave the board as it was should not use up a step. A board reached this way still counts as unsaved.

Every change to the board today overwrites board_ in place. changed sets isSaved_ to false and calls draw, and accept stores the text from the dialog and sets the same flag. Neither of them keeps what was there before, so a removed note or a replaced text is gone from memory at once. The shortcuts I can see in main include Ctrl+C and Ctrl+V, but nothing that goes back.

The loss is easy to cause. Board::remove erases the note with its text, and Board::setText puts the new text in place of the old one. The only older copy is the file, and it helps only if the program ends without writing the changed board, at the price of every other change since the start.

I want history to hold whole boards rather than inverse operations. An inverse would need its own form for adding, removing, moving and editing, and each would have to remember a place, a text and an id. Board is an ordinary value made of three vectors and a counter, so copying it is simple and captures everything. For a hand-written board of notes the copies are small, and a limit of 100 steps keeps the total bounded.

The next question is where to take the copy. Saving it before each mutation would put a call beside every board_.move, board_.remove and board_.add, and a forgotten call would silently break undo. I prefer to keep a second board, recorded_, which equals board_ as of the last step. Afterwards record compares the two, pushes the old recorded_ onto past_ and brings recorded_ up to date. The code that mutates the board and then calls changed therefore needs nothing new.

The dialog is the exception, because accept does not go through changed; it leaves the drawing to closeDialog. It has to call record itself, before closeDialog, so that the redraw already knows about the new step. The comment there says that only the flag is set, so it has to mention the step as well.

The comparison in record matters because an action can leave the board as it was. If a column holds notes 1, 2 and 3 and note 3 is moved to row 3, Board::put removes it and clamps the row to 2, which gives 1, 2, 3 again. Keeping an unchanged text in the dialog does the same. Without the comparison, the next Ctrl+Z would appear to do nothing. I compare ids and texts directly instead of comparing the results of serialize, because dump can throw on text that is not valid UTF-8, and a comparison should not bring that failure forward to the moment of the change.

Take a column with notes 1, 2 and 3, and delete note 2. Under the present lines board_ holds 1 and 3, the header says "Not saved yet", and the text of note 2 exists nowhere in memory. With history, record finds that board_ differs from recorded_, so past_ receives the board 1, 2, 3 and recorded_ becomes 1, 3. Ctrl+Z then puts 1, 2, 3 back with the same ids and moves 1, 3 to future_, and Ctrl+Y returns to 1, 3.

Keeping the ids is what makes the focus workable. Each step also stores the id of the note that had the focus, and going back assigns it to focused_, which the next draw uses. In the deletion example that should be note 2, since changed calls record before draw rebuilds the cards. In accept the focus is probably in the text field, so I use the id of the edited note, or the remembered focusAfterDialog_ for a new note. A stored 0 leaves focused_ at 0, which its comment defines as keeping the focus.

Restoring a board also restores its lastId_, so an id can be given out again after an undo. Suppose note 4 is added and undone, and then another note is added: it becomes 4 as well. That is safe only if the undone board can no longer come back, and record clears future_ on every real change for that reason. It is also the behaviour people expect of redo.

I considered restoring "Saved" when the user goes back to the board that was loaded. I decide against it, because close writes through an ofstream, which truncates the file on opening. After a failed write the file may no longer match the loaded board, and a flag restored from history could let the window close without writing. Leaving isSaved_ false costs one extra write at most, and that is the safer side.

Undo can also arrive while a note is held with the pointer. The redraw replaces all cards, so a grip_ and isDragging_ left over from before would apply to a card that has just been rebuilt. I reset both when a step is taken, which cancels the drag. When there is no step to take, the function returns first and touches nothing.

A shortcut alone is hard to discover, so the header gets Undo and Redo buttons. makeButton has no disabled state, so a button is drawn only when its list of steps is not empty. Each has a fixed place: both are 72 wide with gaps of 10, so Redo starts 82 to the left of New note and Undo 164. Undo therefore stays under the pointer when Redo appears. New note, Undo and Redo share the same three statements, which is reason enough for a small helper, and New note stays the first of them in stops_.

The shortcuts go through the existing addShortcut, whose check of dialog_ probably keeps the board still while a note is being typed. I choose Ctrl+Y for redo because it has the same form as the keys already in use, whereas I would have to check how a combination with Shift is spelled. Loading needs care too: recorded_ starts as a copy of the built-in board, so it must be set again once the file is read. Otherwise the first undo would go back to the built-in notes instead of the user's own.

A test should delete, move, edit and add a note and check that undo restores the texts and their order each time, and that redo repeats the change. It should also check that a move without effect adds no step, that a fresh change after an undo empties the redo list, and that 101 changes leave 100 steps. Finally, after loading a file and making one change, a single undo must give the loaded board, with the header still reading "Not saved yet".

@@ -5,7 +5,8 @@
  * directly: changed or draw clears the page and rebuilds every card, listener and Tab stop from
  * board_. For that reason cards are referred to by their note's id. The dialog lives in dialog_,
  * outside the page, and while it is open the cards' pointer and key handlers and the shortcuts do
- * nothing.
+ * nothing. Undo and redo replace board_ as a whole with a copy that was kept when it changed. The
+ * copies hold the same ids, so a note that comes back is still found by its id.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,8 @@
 constexpr double kPadding = 14;
 // Also the minimum drag distance, measured as |dx| + |dy|.
 constexpr double kDragStart = 4;  // how far the pointer moves before a note follows it
+// Each step holds a whole board, so their number is limited. The oldest one is dropped first.
+constexpr std::size_t kMaxSteps = 100;
 constexpr Board::Place kEnd{0, std::numeric_limits<std::size_t>::max()};  // of the first column
 
 // The board shown on a first start, when there is no file yet.
@@ -48,6 +51,8 @@
         // throws here.
         if (std::ifstream file(fileName()); file) {
             board_ = Board(nlohmann::json::parse(file));
+            // Reading the file is not a change that can be undone.
+            recorded_ = board_;
         }
         const auto window = display_->getWindow();
         window->setTitle("Notes");
@@ -64,6 +69,8 @@
         // With no note focused, focusedNote gives 0, and an empty string is copied.
         addShortcut("Ctrl+C", [this] { orvane::system::copyText(board_.textOf(focusedNote())); });
         addShortcut("Ctrl+V", [this] { paste(); });
+        addShortcut("Ctrl+Z", [this] { undo(); });
+        addShortcut("Ctrl+Y", [this] { redo(); });
         display_->add(page_);
         draw();
     }
@@ -120,8 +127,27 @@
         const char* const status = isSaved_ ? "Saved" : "Not saved yet";
         status_ = makeText(status, kMargin, 84, 13 * scale_, palette_.caption);
         page_->add(status_);
-        const auto button = makeButton("New note", width - kMargin - 120, 36, 120, palette_, true,
-                                       listeners_, [this] { edit(0); });
+        const double right = width - kMargin - 120;
+        addHeaderButton("New note", right, 120, true, [this] { edit(0); });
+        // Undo and Redo are drawn only while they have a step to take. Each has a fixed place, so
+        // Undo stays under the pointer when Redo appears beside it.
+        constexpr double kStepWidth = 72;
+        constexpr double kStepGap = 10;
+        if (!past_.empty()) {
+            addHeaderButton("Undo", right - 2 * (kStepWidth + kStepGap), kStepWidth, false,
+                            [this] { undo(); });
+        }
+        if (!future_.empty()) {
+            addHeaderButton("Redo", right - (kStepWidth + kStepGap), kStepWidth, false,
+                            [this] { redo(); });
+        }
+    }
+
+    // Adds a button to the header and to the Tab order, behind the stops that are there already.
+    void addHeaderButton(const std::string& label, double x, double width, bool isMain,
+                         const Action& pressed) {
+        const auto button =
+            makeButton(label, x, 36, width, palette_, isMain, listeners_, pressed);
         page_->add(button);
         stops_.push_back(button);
     }
@@ -430,8 +456,12 @@
         // Empty text changes nothing, and focusAfterDialog_ then still names the note from edit.
         if (const std::string text = dialog_->field->getContent(); !text.empty()) {
             const int id = dialog_->id;
+            // The focus is in the dialog now. Undo gives it to the edited note, or to the note
+            // that had it before a new one was written.
+            const int before = id == 0 ? focusAfterDialog_ : id;
             focusAfterDialog_ = id == 0 ? board_.add(text, kEnd) : board_.setText(id, text);
-            // Only the flag is set here, because closeDialog does the drawing.
+            // Only the step and the flag are set here, because closeDialog does the drawing.
+            record(before);
             isSaved_ = false;
         }
         closeDialog();
@@ -446,8 +476,70 @@
         draw();
     }
 
+    // ---- undo and redo ----
+    // A board to return to, and the note that had the focus on it.
+    struct Step {
+        Board board;
+        int focused = 0;  // 0: no note had it
+    };
+
+    // Whether both boards show the same notes in the same places.
+    static bool isSame(const Board& one, const Board& other) {
+        const auto isSameNote = [](const Board::Note& a, const Board::Note& b) {
+            return a.id == b.id && a.text == b.text;
+        };
+        for (std::size_t i = 0; i < Board::kColumns.size(); ++i) {
+            if (!std::ranges::equal(one.column(i), other.column(i), isSameNote)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Makes a step of the change from recorded_ to board_. It is called after the change and
+    // before the board is drawn.
+    void record(int focused) {
+        // A note put back in its own place, or kept with the same text, is no step. Undo would
+        // seem to do nothing for it.
+        if (isSame(board_, recorded_)) {
+            return;
+        }
+        past_.push_back({std::exchange(recorded_, board_), focused});
+        if (past_.size() > kMaxSteps) {
+            past_.erase(past_.begin());
+        }
+        // The undone boards do not follow from this one, and their ids may be given out again.
+        future_.clear();
+    }
+
+    void undo() { takeStep(past_, future_); }
+
+    void redo() { takeStep(future_, past_); }
+
+    // Shows the last board of one list, and leaves the present one at the end of the other.
+    void takeStep(std::vector<Step>& from, std::vector<Step>& to) {
+        if (from.empty()) {
+            return;
+        }
+        const Step step = std::move(from.back());
+        from.pop_back();
+        to.push_back({board_, focusedNote()});
+        board_ = step.board;
+        recorded_ = board_;
+        focused_ = step.focused;
+        // All cards are made anew, so a note that is being dragged is let go.
+        grip_.reset();
+        isDragging_ = false;
+        // Even the board that was read counts as unsaved, because a failed write may have damaged
+        // the file since.
+        isSaved_ = false;
+        draw();
+    }
+
     // ---- saving ----
     void changed() {
+        // The old cards are still there, so this finds the focus even of a note just deleted.
+        record(focusedNote());
         // After the redraw, the header reads "Not saved yet".
         isSaved_ = false;
         draw();
@@ -482,6 +574,9 @@
 
     std::shared_ptr<Display> display_ = Display::instance();
     Board board_{nlohmann::json::parse(kFirst)};
+    Board recorded_ = board_;   // the board as of the last step, to compare with after a change
+    std::vector<Step> past_;    // what undo returns to, the latest last
+    std::vector<Step> future_;  // what redo returns to, the latest undone last
     bool isSaved_ = true;
     Container page_ = DisplayFactory::createContainer();
     Palette palette_{};
